The unload and reload test loads the same file that the test program's main() already holds, so the loader only counts references and the image never leaves memory. A module that could not be unmapped and mapped again would still pass. The entry point test also sends a process detach by hand to the image the other tests rely on. The tests should see a real unload and a fresh load, show that the module works at a second address beside the first, and show that an image stays mapped until its last holder releases it. Existing checks must be kept.

The reload test creates a `pallemo_hostkit::Module` three times, loads `module_path()` into it, calls two exports and then calls `unload()`. That reads like three full trips through the loader. It is not, because the test program's main() loads the module once and keeps it for `testsupport::host()`. Windows counts references for each loaded module, so a second load of the same file returns the image that is already mapped.

Take round 0 with one reference held by main(). `module.load` raises the count from 1 to 2, and `module.unload()` brings it back to 1. The image stays at the same address throughout, and rounds 1 and 2 repeat exactly that. An `unload()` that forgot to release the library would push the count up to 4 by the end, and the test would pass just the same, because it checks nothing after the unload.

The `Image` class has the same property, since its constructor passes `module_path()` to `LoadLibraryA`. For tests that read headers this does no harm, because the tables are the same however many holders there are. For the entry point test it matters more. That test calls the entry point by hand with `DLL_PROCESS_DETACH` on the image that main() holds, so the shared module is told the process is leaving while other tests still have to use it. An entry point that one day does real work on detach would break unrelated tests.

I need a file that the loader regards as a different module. The simplest one is a copy of the DLL under another name, with the same bytes but its own mapping and its own reference count. Releasing main()'s reference for the duration of the test would be the alternative, but the function pointers returned by `host()` would then dangle if the module came back at another address. Running the loader tests in a separate program would also work, but it needs build changes for something a file copy settles here.

I put the copy beside the module and not in the temporary folder. `module_path()` is already accepted by `LoadLibraryA` and by `Module::load`, so the same path with a suffix raises no new question about encoding or short path names. This does require the module's folder to be writable, which is probably true of a build tree. The process id goes into the name, so that two test processes running at once do not overwrite each other's file.

`ModuleCopy` creates the file in its constructor and deletes it in its destructor. Windows refuses to delete a file that is mapped as an image, so the copy has to outlive everything that loads it. Each test therefore declares the copy first, and the reverse order of destruction releases the image before the file is deleted. The constructor cannot fail a test by itself, so it records whether `CopyFileA` succeeded, and each test asserts that before loading anything.

The other missing piece is a way to observe that an image has gone. Calling an export after `unload()` would crash the program instead of failing a check. Asking for a module by path depends on how the loader compares path spellings. `GetModuleHandleExA` with the from-address flag asks the direct question, namely which loaded module contains this address. I add the unchanged-refcount flag as well, because otherwise the query itself would take a reference and keep the image alive.

With that in place, a round of the reload test goes differently. The copy starts with no references, `load` maps it, and the address of `blend` belongs to a module. After `unload()` the count is 0 and the same address belongs to none, so `module_at` returns null. An `unload()` that kept its reference now fails in round 0. The next round then has to map the file afresh, which is what the test name promises.

The calls that show a loaded image works should be the same wherever they are made, so they move into `expect_working`. The two existing checks stay: the count is 2, and a grey canvas pixel of 200 under a layer of 0 at full alpha becomes 0 with func 1. I add the keys "niti" and "gray", the null key and the empty name for index 2, all of which pallemo.h documents.

The header also says that `blend` and `merge` return without touching memory for an unknown function. With func 2, a canvas of 200 stays 200, and an output span holding 7 and 9 still holds 7 and 9. That gives `merge` a call whose answer is documented. I do not assert the result of a valid `merge`, because its arithmetic is a matter for other tests, and the loader tests need only a call that reaches the code.

Loading `module_path()` repeatedly is still worth checking, since a host may well load a module that something else holds. So those rounds get a test of their own, where the expectation is the opposite one. The address of `blend` equals the one from `host()`, and after `unload()` it still belongs to a module and the exports still work. A release too many, which would pull the module from under main(), shows up there.

The copy also makes it possible to have two images in one process. They cannot share an address, so at least one of them is not where the other sits, and any absolute pointer in it must have been relocated. For both images the test checks that the strings from `get_blend_func_key` and `get_blend_func_name` lie inside the image that returned them. It also checks that every export has the same offset from its base in both, which follows from the files having the same bytes.

A further case is two holders of the copy. After the first releases it, the image must still be mapped and the second holder's exports must work. After the second releases it, the address must belong to nothing. This is where a wrong count in either direction becomes visible, without main()'s reference hiding it.

In the entry point test the four hand-made calls now go to the copy, so the shared module no longer receives a false detach. The thread at the end still calls `host().get_blend_func_count()`, and it also calls the same export in the copy. `Image` gets a path parameter that defaults to `module_path()`, so tests that write `Image image;` behave as before. Its new `symbol` member casts through `void *`, because a direct cast from `FARPROC` to another function type draws a warning from some compilers.

@@ -1,5 +1,6 @@
 // The DLL as the Windows loader sees it: its export table read from the loaded image, its
-// imports, its entry point, unloading and reloading, and its version resource.
+// imports, its entry point, two images of it side by side, unloading and reloading, and its
+// version resource.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -23,7 +24,7 @@
  public:
   // A failed load leaves the handle null. The other accessors read through it, so each test
   // asserts the handle before using them.
-  Image() : module_(LoadLibraryA(module_path().c_str())) {}
+  explicit Image(const std::string &path = module_path()) : module_(LoadLibraryA(path.c_str())) {}
   ~Image() {
     if (module_) FreeLibrary(module_);
   }
@@ -43,10 +44,68 @@
   const IMAGE_DATA_DIRECTORY &directory(int entry) const {
     return headers()->OptionalHeader.DataDirectory[entry];
   }
+  // An export's address as the pointer type T. The step through void * avoids the warning some
+  // compilers give for a cast between function types.
+  template <class T>
+  T symbol(const char *name) const {
+    return reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(module_, name)));
+  }
 
  private:
   HMODULE module_;
 };
+
+// The module's bytes in a second file beside it, deleted again on destruction. main() holds the
+// module for the whole run, so loading module_path() only adds a reference to the image already
+// there. A file of another name is a module of its own, which the loader really maps and unmaps.
+// Declare the copy before whatever loads it: a mapped file cannot be deleted.
+class ModuleCopy {
+ public:
+  // The process id keeps test programs that run at the same time apart.
+  ModuleCopy()
+      : path_(module_path() + "." + std::to_string(GetCurrentProcessId()) + ".copy"),
+        made_(CopyFileA(module_path().c_str(), path_.c_str(), FALSE) != 0) {}
+  ~ModuleCopy() { DeleteFileA(path_.c_str()); }
+  ModuleCopy(const ModuleCopy &) = delete;
+  ModuleCopy &operator=(const ModuleCopy &) = delete;
+  bool made() const { return made_; }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
+// The loaded module whose image holds `address`, or null where there is none. The question takes
+// no reference, so asking does not keep the image mapped.
+HMODULE module_at(const void *address) {
+  HMODULE owner = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExA(flags, static_cast<const char *>(address), &owner)) return nullptr;
+  return owner;
+}
+
+// Calls all five exports, each with arguments whose outcome is fixed.
+void expect_working(const pallemo_hostkit::Exports &e) {
+  EXPECT_EQ(e.get_blend_func_count(), 2);
+  EXPECT_STREQ(e.get_blend_func_key(0), "niti");
+  EXPECT_STREQ(e.get_blend_func_key(1), "gray");
+  EXPECT_EQ(e.get_blend_func_key(2), nullptr);
+  EXPECT_STREQ(e.get_blend_func_name(2), "");
+  std::uint8_t canvas = 200;
+  const std::uint8_t layer = 0, alpha = 255;
+  // Function 2 is outside the catalogue, so neither call may write.
+  e.blend(&canvas, &layer, &alpha, 1, 0, 1, 1, 2);
+  EXPECT_EQ(canvas, 200);
+  std::uint8_t out[2] = {7, 9};
+  e.merge(out, &layer, &canvas, &alpha, &alpha, 1, 0, 0, 1, 1, 2);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 9);
+  // One grey pixel at full alpha with func 1: (255 * 0 + 200 * 0) / 255 is 0, so the canvas must
+  // drop from 200 to the layer's value.
+  e.blend(&canvas, &layer, &alpha, 1, 0, 1, 1, 1);
+  EXPECT_EQ(canvas, 0);
+}
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values other than EOF, so each character goes through
@@ -106,6 +165,37 @@
   }
 }
 
+// Two images cannot share an address, so at least one of them runs away from the other's base.
+TEST(LoaderView, CopyRunsBesideTheModule) {
+  ModuleCopy copy;
+  ASSERT_TRUE(copy.made()) << copy.path();
+  const Image original;
+  const Image second(copy.path());
+  ASSERT_NE(original.handle(), nullptr);
+  ASSERT_NE(second.handle(), nullptr);
+  ASSERT_NE(original.handle(), second.handle());
+
+  // The same bytes put each export at the same offset from its own base.
+  for (const char *name : {"get_blend_func_count", "get_blend_func_key", "get_blend_func_name", "blend", "merge"}) {
+    SCOPED_TRACE(name);
+    const auto *in_original = original.symbol<const std::uint8_t *>(name);
+    const auto *in_second = second.symbol<const std::uint8_t *>(name);
+    ASSERT_NE(in_original, nullptr);
+    ASSERT_NE(in_second, nullptr);
+    EXPECT_EQ(in_original - original.base(), in_second - second.base());
+  }
+  // The strings are static, so each image must hand out its own and not the other's.
+  for (const Image *image : {&original, &second}) {
+    SCOPED_TRACE(image == &original ? "module" : "copy");
+    const auto key = image->symbol<pallemo_get_blend_func_key_fn>("get_blend_func_key");
+    const auto name = image->symbol<pallemo_get_blend_func_name_fn>("get_blend_func_name");
+    for (int index = 0; index < 2; ++index) {
+      EXPECT_EQ(module_at(key(index)), image->handle());
+      EXPECT_EQ(module_at(name(index)), image->handle());
+    }
+  }
+}
+
 // No import at all, not even KERNEL32.dll: the import directory, where the linker leaves one,
 // holds nothing but its all-zero terminating descriptor, and there are no delay-load imports, no
 // bound imports and no import address table in the image as loaded.
@@ -130,7 +220,9 @@
 }
 
 TEST(LoaderView, EntryPointAnswersTrueForEveryReason) {
-  Image image;
+  ModuleCopy copy;
+  ASSERT_TRUE(copy.made()) << copy.path();
+  Image image(copy.path());
   ASSERT_NE(image.handle(), nullptr);
   const DWORD entry_rva = image.headers()->OptionalHeader.AddressOfEntryPoint;
   // A DLL may have no entry point, which the header shows as 0; the address built below would then
@@ -139,29 +231,70 @@
   using Entry = BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID);
   const auto entry = reinterpret_cast<Entry>(const_cast<std::uint8_t *>(image.base()) + entry_rva);
   // These are plain calls that load and unload nothing: after the detach reason the image stays
-  // mapped until its holder is destroyed.
+  // mapped until its holder is destroyed. The image is the copy's, so the module that main() holds
+  // is not told of a detach while other tests still need it.
   for (DWORD reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH}) {
     EXPECT_EQ(entry(image.handle(), reason, nullptr), TRUE) << "reason " << reason;
   }
-  // Threads started and ended while the module is loaded reach the entry point too.
-  std::thread([] { EXPECT_EQ(testsupport::host().get_blend_func_count(), 2); }).join();
+  // Threads started and ended while the module is loaded reach the entry point too, here that of
+  // both images.
+  const auto count = image.symbol<pallemo_get_blend_func_count_fn>("get_blend_func_count");
+  ASSERT_NE(count, nullptr);
+  std::thread([count] {
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(testsupport::host().get_blend_func_count(), 2);
+  }).join();
 }
 
 TEST(LoaderView, UnloadAndReload) {
-  // Repeated rounds show that the module can be loaded again after unload() and still works.
+  ModuleCopy copy;
+  ASSERT_TRUE(copy.made()) << copy.path();
+  // Repeated rounds show that the module can be loaded again after unload() and still works. Only
+  // this test holds the copy, so each unload() must take the image out of memory.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    pallemo_hostkit::Module module;
+    std::string error;
+    ASSERT_TRUE(module.load(copy.path(), error)) << error;
+    const void *inside = module.symbol("blend");
+    ASSERT_NE(module_at(inside), nullptr);
+    expect_working(module.exports());
+    module.unload();
+    EXPECT_EQ(module_at(inside), nullptr) << "still mapped after unload()";
+  }
+}
+
+TEST(LoaderView, LastHolderUnmapsTheImage) {
+  ModuleCopy copy;
+  ASSERT_TRUE(copy.made()) << copy.path();
+  pallemo_hostkit::Module first, second;
+  std::string error;
+  ASSERT_TRUE(first.load(copy.path(), error)) << error;
+  ASSERT_TRUE(second.load(copy.path(), error)) << error;
+  const void *inside = first.symbol("blend");
+  // One file gives one image, however many times it is loaded.
+  EXPECT_EQ(second.symbol("blend"), inside);
+  first.unload();
+  // Fatal, because the calls below would run into unmapped memory.
+  ASSERT_NE(module_at(inside), nullptr);
+  expect_working(second.exports());
+  second.unload();
+  EXPECT_EQ(module_at(inside), nullptr);
+}
+
+// The module's own path, which main() holds too: unload() gives back one reference and no more.
+TEST(LoaderView, UnloadLeavesTheHostsModuleMapped) {
+  const void *inside = reinterpret_cast<const void *>(testsupport::host().blend);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     pallemo_hostkit::Module module;
     std::string error;
     ASSERT_TRUE(module.load(module_path(), error)) << error;
-    EXPECT_EQ(module.exports().get_blend_func_count(), 2);
-    std::uint8_t canvas = 200;
-    const std::uint8_t layer = 0, alpha = 255;
-    // One grey pixel at full alpha with func 1: (255 * 0 + 200 * 0) / 255 is 0, so the canvas must
-    // drop from 200 to the layer's value.
-    module.exports().blend(&canvas, &layer, &alpha, 1, 0, 1, 1, 1);
-    EXPECT_EQ(canvas, 0);
+    EXPECT_EQ(module.symbol("blend"), inside);
+    expect_working(module.exports());
     module.unload();
+    ASSERT_NE(module_at(inside), nullptr);
+    expect_working(testsupport::host());
   }
 }
 
